The BMP code spells out little-endian byte order separately for 16-bit and 32-bit fields, both when reading and when writing, and it decodes the colour count field twice in one expression. State each of these once, so the copies cannot drift apart. Parsed pictures, written bytes and error messages must stay the same.

U32 assembles four bytes by hand, each with its own uint8_t cast and all but the first with a shift, and U16 repeats the same pattern for two bytes. The writers are split in the same way: Put32 loops over four bytes, while Put16 pushes two explicitly. The byte order is therefore written four times, and the precaution against sign extension appears six times. In ReadBmp, the colours initialiser also calls U32(d, 46) once to test for 0 and again to fetch the value, so the offset 46 appears twice in one expression.

A 32-bit little-endian field is just two 16-bit fields with the low half first, so I build U32 on U16 and Put32 on Put16. Of the four helpers, only the 16-bit ones then deal with single bytes. I prefer this to a template over the integer type, because there are only two widths and the call sites can keep their current names and signatures. The 16-bit helpers have to come first in the file. For the colour count, a local variable holding the raw field is enough.

The detail to watch is the high half. U16 returns uint16_t, which promotes to int, so I cast it to uint32_t before shifting by 16 to keep the arithmetic unsigned. Take the bytes FE FF FF FF, a height of -2. The present U32 gives 0xFFFFFFFE; the new one joins 0xFFFE and 0xFFFF into the same value. In the other direction, Put32 with 1078 emits 36 04 00 00 today, and two Put16 calls with 1078 and 0 emit the same four bytes.

A colour count field of 0 still means 256, and a field of 257 still reaches the check that rejects it. No caller has to change. The existing tests already read back what WriteBmp produces. A test that pins this down more tightly would compare the header bytes literally, because a round trip alone could hide a matching mistake in the reader and the writer.

@@ -25,22 +25,21 @@
 
 // Little-endian, as every BMP field is; each byte goes through uint8_t so a high byte is not
 // sign-extended.
-uint32_t U32(std::string_view d, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(d[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(d[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3])) << 24;
-}
 uint16_t U16(std::string_view d, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8);
 }
+// A 32-bit field is two 16-bit ones, low half first.
+uint32_t U32(std::string_view d, size_t at) {
+    return static_cast<uint32_t>(U16(d, at)) | static_cast<uint32_t>(U16(d, at + 2)) << 16;
+}
 
-void Put32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 255));
-}
 void Put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 255));
     out.push_back(static_cast<char>(v >> 8));
+}
+void Put32(std::string& out, uint32_t v) {
+    Put16(out, static_cast<uint16_t>(v & 0xFFFF));
+    Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
 } // namespace
@@ -57,7 +56,8 @@
     if (U16(d, 28) != 8) throw ERenderError("Only 256 Color Bitmaps supported");
     if (U32(d, 30) != 0) throw ERenderError("Compressed BMP files are not supported");
     // A colour count of 0 means a full table of 256.
-    const uint32_t colours = U32(d, 46) == 0 ? 256 : U32(d, 46);
+    const uint32_t coloursUsed = U32(d, 46);
+    const uint32_t colours = coloursUsed == 0 ? 256 : coloursUsed;
     if (colours > 256) throw ERenderError("BMP colour table has more than 256 entries");
     // INT32_MIN is refused because its negation does not fit in int32_t.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) throw ERenderError("BMP picture has no size");
